The tests for the response code specifier treat its two kinds unevenly. An embedded specifier without a set is written, read back and rendered as XML, but a referring specifier without a definition is only written. Equality, copying and the text form are not checked for a specifier that lacks its member, nor is a second set put into a specifier that already holds one. Please cover these cases, along with truncated input for both null markers and a set arriving where a definition belongs. A fault on the less tested side would otherwise go unnoticed.

A `CDDResponseCodeSpecifier` may have a kind and still lack the member of that kind: `setResponseCodeSet(nullptr)` gives kind 0 with no set, and `setDefinition(nullptr)` gives kind 1 with no definition. The header allows both states and gives each its own null marker, 4611 for the set and 4103 for the definition. So these are legitimate values that can be stored and read, and the tests should treat them that way.

At present the absent definition gets a single check. The test builds `noDefinition` and compares its bytes with the signature, version 1, kind 1 and 4103. The absent set goes further, because its bytes are also read into an embedded specifier and the XML of the result is compared. If the reader took 4103 and filled in a default definition, the single check on kind 1 would still pass, since it never reads anything.

I want to close that gap first. With the new lines the same 16 bytes are read into `Referring("old")`, and the result must have kind `ddrcsTReference` and a null `getcDefinition()`. I choose a target that already refers to something on purpose: a reader that stores the kind but forgets to release the old definition would leave "old" in place, and a fresh specifier would hide that mistake. The XML must then be an empty `RESPONSE_CODE_TYPE` element under `Kind = "1"`, which mirrors the expectation for kind 0.

The text form belongs next to this. The header says that members appear from level 2 on, and only when they are present. So `noSet.ToString(2)` has to give `RESPONSE_CODE_SPECIFIER{Kind:0}` and the absent definition has to give `RESPONSE_CODE_SPECIFIER{Kind:1}`. Level 2 is the interesting level, because it is the first one at which an unguarded member pointer would be dereferenced.

Equality and copying need the absent state as well. The present assignment checks end with an undefined specifier, where kind and member disappear together, so they say nothing about a kind that remains while its member is missing. The header defines members as equal when both are absent or both are present and equal. I therefore compare each absent form with a second one of its own kind, expecting true, and with a specifier that has the member, expecting false. I write the unequal comparisons in both directions, because a comparison that tests only one side for null could work one way and dereference null the other way.

For copies, I construct one from each absent form and require equality with its source. For assignment, I first give `target` a real definition through `Referring("RC")` and then assign the absent form. The kind must stay `ddrcsTReference` while the definition goes away. That separates a correct assignment from one that skips null members and leaves the old definition behind.

The setters have an imbalance of their own. `putResponseCodeSet` is documented to assign into a set that is already held, which matters to anyone who keeps the pointer from `getcResponseCodeSet()`. The present lines put the set with code 2 after a definition and then move on to `setDefinition(nullptr)`, so the set is only ever created at that point. I put a second set with code 4 straight after it. The address must not change, and the specifier must equal `Embedded(4, "four")`. The address alone would not be enough, because a setter that did nothing would keep it too.

On bad input, the truncation checks use only specifiers that have their member. Adding the two absent forms makes every prefix of 0 to 15 bytes fail, including those that end inside the marker. I also want kind 1 followed by a complete set frame to be refused. There I expect an `ESerializeException` without fixing its texts, since the type and the untouched target are what matter in this case. The target is embedded, so a reader that switched the kind before checking the signature would show up both in the equality and in the bytes.

The absent forms are now needed in three tests, so I build them in two small helpers beside the existing ones, `EmbeddedWithoutSet` and `ReferringWithoutDefinition`. The null-marker test uses them instead of its own two-step construction. I considered a parameterised suite over both kinds, but the expected XML, text and member getters differ per kind, and the table needed to describe them would be harder to read than direct expectations.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the class. The existing byte comparison for 4103 stays and is only given a named string so that the same bytes can be read back. No check is loosened, and one that fails should point to a single operation on a single kind.

@@ -44,6 +44,22 @@
     return specifier;
 }
 
+// The embedded kind without a set.
+CDDResponseCodeSpecifier EmbeddedWithoutSet()
+{
+    CDDResponseCodeSpecifier specifier;
+    specifier.setResponseCodeSet(nullptr);
+    return specifier;
+}
+
+// The reference kind without a definition.
+CDDResponseCodeSpecifier ReferringWithoutDefinition()
+{
+    CDDResponseCodeSpecifier specifier;
+    specifier.setDefinition(nullptr);
+    return specifier;
+}
+
 } // namespace
 
 TEST(DDResponseCodeSpecifier, PutKindGivesTheMemberOfTheKind)
@@ -92,6 +108,12 @@
     EXPECT_EQ(specifier.getKind(), ddrcsTEmbedded);
     EXPECT_EQ(specifier.getcDefinition(), nullptr);
     ASSERT_NE(specifier.getcResponseCodeSet(), nullptr);
+
+    // A second putResponseCodeSet assigns into the set already held, as putDefinition does.
+    const CDDResponseCodeSet* heldSet = specifier.getcResponseCodeSet();
+    specifier.putResponseCodeSet(OneCode(4, "four"));
+    EXPECT_EQ(specifier.getcResponseCodeSet(), heldSet) << "assigned into the held set";
+    EXPECT_TRUE(specifier == Embedded(4, "four"));
 
     // setDefinition(nullptr) still selects the reference kind, now with no member at all.
     specifier.setDefinition(nullptr);
@@ -129,6 +151,22 @@
     EXPECT_TRUE(target == source);
     target = CDDResponseCodeSpecifier();
     EXPECT_EQ(target.getcResponseCodeSet(), nullptr);
+
+    // An absent member equals only an absent one, and copies and assignments keep it absent.
+    const CDDResponseCodeSpecifier noSet = EmbeddedWithoutSet();
+    const CDDResponseCodeSpecifier noDefinition = ReferringWithoutDefinition();
+    EXPECT_TRUE(noSet == EmbeddedWithoutSet());
+    EXPECT_FALSE(noSet == Embedded(1, "one"));
+    EXPECT_FALSE(Embedded(1, "one") == noSet);
+    EXPECT_TRUE(noDefinition == ReferringWithoutDefinition());
+    EXPECT_FALSE(noDefinition == Referring("RC"));
+    EXPECT_FALSE(Referring("RC") == noDefinition);
+    EXPECT_TRUE(CDDResponseCodeSpecifier(noSet) == noSet);
+    EXPECT_TRUE(CDDResponseCodeSpecifier(noDefinition) == noDefinition);
+    target = Referring("RC");
+    target = noDefinition;
+    EXPECT_EQ(target.getKind(), ddrcsTReference);
+    EXPECT_EQ(target.getcDefinition(), nullptr);
 }
 
 TEST(DDResponseCodeSpecifier, BinaryFormByKind)
@@ -164,10 +202,9 @@
 
 TEST(DDResponseCodeSpecifier, AbsentMemberOfItsKindWritesItsNullMarker)
 {
-    CDDResponseCodeSpecifier noSet;
+    const CDDResponseCodeSpecifier noSet = EmbeddedWithoutSet();
     // An absent set still writes kind 0, followed by the single integer 4611; reading it back
     // keeps the embedded kind with no set.
-    noSet.setResponseCodeSet(nullptr);
     const std::string bytes = CBytes().Int32(enumDDResponseCodeSpecifierSign).Int32(1).Int32(0).Int32(4611).text;
     EXPECT_EQ(BinaryOf(noSet), bytes);
     CDDResponseCodeSpecifier read = Embedded(1, "one");
@@ -178,10 +215,21 @@
     EXPECT_EQ(XmlOf(read), "<RESPONSE_CODE_SPECIFIER Kind = \"0\"><RESPONSE_CODE_TYPE></RESPONSE_CODE_TYPE>"
                            "</RESPONSE_CODE_SPECIFIER>");
 
-    CDDResponseCodeSpecifier noDefinition;
-    noDefinition.setDefinition(nullptr);
-    // An absent definition under kind 1 is written as the single integer 4103.
-    EXPECT_EQ(BinaryOf(noDefinition), CBytes().Int32(enumDDResponseCodeSpecifierSign).Int32(1).Int32(1).Int32(4103).text);
+    const CDDResponseCodeSpecifier noDefinition = ReferringWithoutDefinition();
+    // An absent definition under kind 1 is written as the single integer 4103; reading it back
+    // releases the definition held before.
+    const std::string marked = CBytes().Int32(enumDDResponseCodeSpecifierSign).Int32(1).Int32(1).Int32(4103).text;
+    EXPECT_EQ(BinaryOf(noDefinition), marked);
+    CDDResponseCodeSpecifier readBack = Referring("old");
+    ReadFrom(marked, readBack);
+    EXPECT_EQ(readBack.getKind(), ddrcsTReference);
+    EXPECT_EQ(readBack.getcDefinition(), nullptr);
+    EXPECT_EQ(XmlOf(readBack), "<RESPONSE_CODE_SPECIFIER Kind = \"1\"><RESPONSE_CODE_TYPE></RESPONSE_CODE_TYPE>"
+                               "</RESPONSE_CODE_SPECIFIER>");
+
+    // At level 2, where a present member is shown, the text has the kind alone.
+    EXPECT_STREQ(noSet.ToString(2), "RESPONSE_CODE_SPECIFIER{Kind:0}");
+    EXPECT_STREQ(noDefinition.ToString(2), "RESPONSE_CODE_SPECIFIER{Kind:1}");
 }
 
 TEST(DDResponseCodeSpecifier, WrongMemberSignatureAndTruncationsChangeNothing)
@@ -198,6 +246,18 @@
     // Truncations are checked for both kinds, each paired with a specifier of the other kind.
     ExpectEveryTruncationThrows(Embedded(1, "one"), target);
     ExpectEveryTruncationThrows(Referring("RC"), Embedded(1, "one"));
+    // The forms that end in a null marker are cut in the same way.
+    ExpectEveryTruncationThrows(EmbeddedWithoutSet(), target);
+    ExpectEveryTruncationThrows(ReferringWithoutDefinition(), Embedded(1, "one"));
+
+    // Kind 1 followed by a set is refused too, and an embedded target keeps its kind and set.
+    const CDDResponseCodeSpecifier embedded = Embedded(1, "one");
+    const CBytes setUnderReference =
+        CBytes().Int32(enumDDResponseCodeSpecifierSign).Int32(1).Int32(1).Frame(*embedded.getcResponseCodeSet());
+    CDDResponseCodeSpecifier kept(embedded);
+    EXPECT_THROW(ReadFrom(setUnderReference.text, kept), ESerializeException);
+    EXPECT_TRUE(kept == embedded);
+    EXPECT_EQ(BinaryOf(kept), BinaryOf(embedded));
 }
 
 TEST(DDResponseCodeSpecifier, TextForms)
